The tests of the publishing commands take the tool's own word for whether a package is sound. "verify" can print "ok", or name a fault, without anything comparing that answer with the updater's unpacker, which is what finally opens the package on a user's machine. If the two disagree, a package that cannot be installed could be published.

Please have the tests check that packages passed by "verify", signed ones included, unpack to the files they were made from, also with binary and long contents, and that structurally damaged packages are refused by the unpacker too.

The opening comment sets out what is tested: "record" prints an element the catalogue pass reads back, "sign" has minisign sign a package, and "verify" names the first problem of a package and its signature. For "record" the comment already names a second party, the catalogue pass. For "verify" it names none, and that is the gap I want to close.

In the test of "verify", the package is signed if the row names a key, then `::damage` alters it, and then the tool runs and its exit code is compared. So a row states what the tool says about those bytes. Nothing between the damage and the tool's run asks the updater's own reader about the same bytes, although `CKT_Fzip::Unzip2` is what decides whether the update can be installed.

Two readers of one format can drift apart in both directions. If the tool is more lenient, it prints "ok" for a package that the updater then refuses. If it is stricter, a maintainer is kept from publishing something that would install well. A test that knows only one reader's answer stays green in both cases, as long as that answer does not change.

`CKT_Fzip` is a good second opinion because its contract is clear. `Unzip2` returns `Unzipped`, which is 1, when every entry was written, and zero or a negative value for each kind of failure. It also takes plain paths, so a test can call it directly without building the updater's download window or running an update pass.

I put the call into a small helper, `unpack`, which empties a folder, creates it again and returns the result of `Unzip2`. Emptying matters because entries written before a failure stay behind, according to the contract of `Unzip2`. Without it, files from an earlier row could make a later comparison succeed. The folder path ends in "/", like the working folder that the updater uses, so it suits the reader whether or not the reader inserts a separator itself.

A result of 1 says that the entries were written, not that they hold the right bytes. The second helper, `unpackedDifference`, therefore compares `readme.txt` and `data.bin` with the two files under `src`. It returns the name of the first file that differs, so a failed `QCOMPARE` against an empty string shows which one it was. A plain bool would hide that.

Comparing with the source folder rather than with a fixed text is deliberate. The `OtherPackage` kind replaces the package with another sound one after signing, and that package is probably made through `makePackage` as well, which leaves its own sources in `src`. The comparison then follows whichever package was made last, so the row needs no special case.

The expected answer depends only on the kind of damage, so I derive it from `Damage` in `isSound`. `Intact` and `OtherPackage` are sound and the other kinds are not. The alternative is a new data column for the unpacker's result, but then every row would have to carry a value that its damage already determines. The exit code will not do as a substitute either, because a signature by the wrong key is refused by "verify" while the package itself unpacks perfectly.

I compare only whether the package was unpacked, not the exact failure code. Some faults can reasonably be reported in two ways: a last entry that claims one byte too many may count as sizes that do not fit, or as a stream that does not decode in full. Which one is returned is a matter for the unpacker's own tests. If the check fails, `resultText` puts the actual result into the message, so the detail is not lost.

Take a row with `StreamCut`. At present the damaged package goes straight to the tool, and the row passes once the tool's exit code and message are right. With the new check, `unpack` has to return something other than 1. `isSound(StreamCut)` is false, so both sides of the comparison are false and the test goes on to the tool. If the unpacker ever returned 1 for this package, the left side would be true and the row would fail before the tool runs.

`NameLeavesFolder` deserves one more check. Its entry is called `../dme.txt`, and from the `unpacked/` folder that path leads to `dme.txt` directly in the test's private folder. The result code alone would not reveal a file that was written there before the failure was noticed, so the test also requires that no such file exists. The check holds for the other kinds of damage too, which is why I leave it without a condition.

The signing test ends when the tool's own "verify" accepts the signed package with exit code 0. I add the unpacking there too, because a signed package is what actually gets published. It should still yield the two source files after minisign has run over it. These rows reach that point only when signing succeeded, so the expectation is simply `Unzipped` and no difference.

Short text contents exercise little of the decoder, so a separate test, `verifiedPackageUnpacks`, varies the content. One row is a line of text. Another holds the 256 byte values from 0 to 255, which would expose any handling that stops at a zero byte or treats the data as text. For that row "verify" must print "ok", and `readme.txt` must come back with exactly those 256 bytes. The third row holds 300000 bytes from a simple recurrence, which compress badly, so the compressed part is long as well and both readers probably have to work through it in several chunks. The recurrence starts from a fixed value, so each run uses the same bytes.

The test also compares `readme.txt` directly with `content`, and not only with the copy under `src`. That way a mistake in writing the source file cannot cancel itself out. An empty file would be another natural content, but whether the tool accepts one when it makes a package still has to be checked, so I make no claim about it here. Beyond this, the opening comment needs a sentence on the unpacker, since "verify" is no longer judged by its own output alone. The existing rows and their expected messages remain as they are, and the cost is one extra unpacking of a small package per row.

@@ -1,6 +1,8 @@
 // zandro-pack's publishing commands: "record" prints a module element the catalogue pass reads
 // back whole, "sign" has minisign sign a package for one module and version, and "verify" names
-// the first problem of a package and its signature.
+// the first problem of a package and its signature. The packages "verify" judges are also given to
+// the updater's own unpacker, CKT_Fzip: it must unpack the sound ones to the files they were made
+// from and refuse the damaged ones.
 #include <QtTest>
 
 #include <memory>
@@ -76,6 +78,34 @@
     return package;
 }
 
+// Where unpack() puts the files, ending in "/" as the updater's working folder does.
+QString unpackFolder()
+{
+    return TestEnv::root() + "/unpacked/";
+}
+
+// Unpacks package with the updater's reader and returns its CKT_Fzip::Result. The folder is
+// emptied first, so files left by an earlier row cannot pass for the result of this one.
+int unpack(const QString &package)
+{
+    const QString folder = unpackFolder();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    CKT_Fzip unzipper;
+    return unzipper.Unzip2(package, folder);
+}
+
+// The name of the first unpacked file that differs from the source file makePackage wrote last,
+// or an empty string when both are the same.
+QString unpackedDifference()
+{
+    for (const char *name : {"readme.txt", "data.bin"}) {
+        if (readFile(unpackFolder() + name) != readFile(TestEnv::root() + "/src/" + name))
+            return QString(name);
+    }
+    return QString();
+}
+
 // The trusted comment the updater accepts for Zandro Reader 9.2.0.1.
 const char GoodComment[] = "zandro-package name=\"Zandro Reader\" version=9.2.0.1";
 
@@ -115,6 +145,13 @@
     NameLeavesFolder,
     OtherPackage, // replaced by another sound package after signing
 };
+
+// Whether the package can still be unpacked after this damage. OtherPackage counts as sound: only
+// the signature tells it from the package that was signed.
+bool isSound(Damage kind)
+{
+    return kind == Intact || kind == OtherPackage;
+}
 
 // The 32-bit field at offset 16, added to HeaderSize, gives where the file table starts, so it
 // measures the compressed part. Cases that break out of the switch end by storing, at offset 8,
@@ -201,6 +238,8 @@
     void signCommand_data();
     void signCommand();
     void signWithPassword();
+    void verifiedPackageUnpacks_data();
+    void verifiedPackageUnpacks();
     void verify_data();
     void verify();
 };
@@ -442,6 +481,9 @@
     const Outcome verified = pack({"verify", "--key", keyFile("trusted2.pub"), "--name", name,
                                    "--version", version, package});
     QCOMPARE(verified.exitCode, 0);
+    // The signed package still gives the updater the files it was made from.
+    QCOMPARE(unpack(package), int(CKT_Fzip::Unzipped));
+    QCOMPARE(unpackedDifference(), QString());
 }
 
 void TestPackPublish::signWithPassword()
@@ -474,6 +516,45 @@
         pack({"verify", "--key", pub, "--name", "Zandro Reader", "--version", "9.2.0.1", package})
             .out,
         QString("trusted comment: ") + GoodComment + "\nok\n");
+}
+
+void TestPackPublish::verifiedPackageUnpacks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("one line") << QByteArray("one line of text\n");
+
+    // Zero bytes and bytes that are not UTF-8 must come through unchanged.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // Noise compresses badly, so the compressed part is long as well as the files. The fixed start
+    // value makes it the same in every run.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    QTest::newRow("long and hard to compress") << noise;
+}
+
+void TestPackPublish::verifiedPackageUnpacks()
+{
+    QFETCH(QByteArray, content);
+
+    const QString package = makePackage("unpacks.zup", content);
+    QVERIFY(!package.isEmpty());
+    const Outcome outcome = pack({"verify", package});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, QString("ok\n"));
+
+    QCOMPARE(unpack(package), int(CKT_Fzip::Unzipped));
+    QCOMPARE(unpackedDifference(), QString());
+    // Compared with the row's own bytes too, not only with the source file written from them.
+    QCOMPARE(readFile(unpackFolder() + "readme.txt"), content);
 }
 
 void TestPackPublish::verify_data()
@@ -590,6 +671,14 @@
     if (!signingKey.isEmpty())
         QVERIFY(sign(package, signingKey, comment));
     ::damage(package, damage);
+    // The updater's unpacker knows nothing of signatures: it takes every sound package, whoever
+    // signed it, and refuses the structurally damaged ones.
+    const int unpacked = unpack(package);
+    QVERIFY2((unpacked == CKT_Fzip::Unzipped) == isSound(damage), CKT_Fzip::resultText(unpacked));
+    if (isSound(damage))
+        QCOMPARE(unpackedDifference(), QString());
+    // Where the entry name of NameLeavesFolder leads, seen from the unpack folder.
+    QVERIFY(!QFile::exists(TestEnv::root() + "/dme.txt"));
     expandKeys(options, ".pub");
     const Outcome outcome = pack(QStringList{"verify"} + options + QStringList{package});
     QCOMPARE(outcome.exitCode, exitCode);
